The validation rules for departments and projects are written out by hand each time. The check for a missing number or name appears four times. The rule that an optional code must name an existing record appears three times for departments, and once more for projects in a different, deeply nested shape. This makes the rules hard to compare, and a change to one copy is easily missed in another. State each kind of rule once and have both tables use it. Messages, text numbers, the order of the checks and the field reported must stay as they are.

Both `Validate` functions work through a `Messages` object: they test a field and, when the test fails, call `Fail` with the field and a formatted message. `Fail` remembers the first field and hands the message to `ThrowOrAddValidateMessage`. `Raise` closes the check. That split is sound, but `Messages` knows only about failures. The conditions that lead to a failure stay with the callers, and that is where the repetition sits.

There are two kinds of rule. The first says that a field must be filled in, and it covers Number and Name in both tables. Each of its four lines names the field twice, once for `DimensionsBlank` and once for `Fail`. Nothing ties the two mentions together, so a copied line could test Number and report Name, and it would still compile.

The second kind says that an optional field, when filled in, must name an existing record. For departments it takes three lines each for the approver, the user and the industry code: read the value, test that it is non-empty and unknown, then report it. The project's bank account follows the same rule, but there it is spread over an outer `if`, a `found` flag that is set in three places, an inner `if` and a `try`. A reader has to trace the flag before seeing that the rule is the same.

I put both kinds of rule on `Messages`, as `Require` and `RequireKnown`. That class already has the table, the collected text and the first failing field, so a rule needs nothing more than its field, its message and, for the second kind, the lookup. Free helper functions would have to take the `Messages` object as an extra argument. A shared `Validate` for both tables would need a common base class, and the two tables have different lookups anyway.

`RequireKnown` takes the lookup as a callable. The lookups have different names, and the bank account needs some parsing before its lookup, so a fixed function pointer type would not fit all four uses well. A template parameter accepts a small lambda at each call without any type erasure. The lambda runs only when the value is non-empty, so an empty optional field still costs no lookup.

Both functions take the message as a `const char*` and a text number, and call `zvFormatString` themselves once the rule has failed. The alternative is to let the caller format the message and pass the finished string. That would look closer to the present calls, but it would format a message on each validation, even for a record that passes. Today the formatting happens after the test has failed, and I want to keep that.

The two kinds test emptiness differently, and that has to survive. A required field is tested through `BOff`, so a Number of blanks alone probably counts as missing. An optional field is tested with plain `empty()`. If the approver's `AsString` gives a single blank, the present code looks that blank up and reports it when no employee matches. Using `BOff` in both functions would silently accept such a value, so `RequireKnown` tests and passes on the value as it stands, and its comment says so.

For the bank account I keep the parsing in a lambda inside the project's `Validate`. It returns false at once when `IsNumberString` refuses the text or when a character other than a digit occurs in it. Otherwise it returns the lookup's answer. With direct returns the `found` flag disappears, and so do the two `if` blocks around the `try`.

I considered a separate function that turns the text into an optional integer, with the lookup outside it. That would shrink the `try` to `std::stoi` alone, but a `std::out_of_range` raised during the lookup itself would then leave `Validate`, whereas today it counts as not found. It is probably a case that never occurs, but a refactoring should not decide it. So the lookup stays inside the `try`, and `GetDefaultDatabase(*this)` is still called only after the digit test has passed.

Take a project with Number "P1", an empty Name and BankAccount "12A". Today the Name line fails with text 3037435 and `first_` becomes Name. Then `found` is false because of the letter, and text 3044076 is reported with 12A in the message. Under the new lines `Require` reports Name with 3037435. The lambda then returns false at the digit test, and `RequireKnown` reports 3044076 with the same value. `first_` is still Name when `Raise` runs.

With BankAccount "3000000000" the digit test passes in both forms, and `std::stoi` throws `std::out_of_range` because the number exceeds a 32-bit int. Today the handler sets `found` to false, and in the new form it returns false, so either way the account is reported as not existing. With BankAccount "12" the lookup is asked for record 12 and its answer decides. With an empty BankAccount neither form does any parsing.

The order of the rules matters because `Fail` keeps the first field, and because `ThrowOrAddValidateMessage`, going by its name, may throw at once instead of collecting. I therefore state the rules in the present order: Number, Name, approver, user and industry for departments; Number, Name and bank account for projects. Each call tests and reports before the next one starts, so an early throw still prevents the later lookups.

With both kinds of rule on the class, neither `Validate` needs `Fail` directly, so I make it private. A new rule then has to go through one of the two shared forms, or someone has to add a third form on purpose. `DimensionsBlank` would have a single use left, so its test moves into `Require`. The comments that describe the class and the way `Validate` uses it need new wording, because `Messages` now asks the rules as well as collecting their messages.

Neither public interface changes, since `Messages` is local to this source file. Tests should pin down the behaviour that the shared forms could disturb: a blank Number together with an unknown approver reports both texts when messages are collected and names Number as the field. Empty optional codes pass. Bank accounts "12A" and "3000000000" give the not-found message with the typed value in it, while an existing account's record id is accepted.

@@ -1,7 +1,7 @@
 /*
  * Defines the department and project tables: their layouts, the fields that are hidden or tied to
  * a lookup list, and the rules a record must pass. DoCreateFields sets the view ids, InternalOpen
- * hides further fields, and Validate passes its complaints through a Messages object, whose Raise
+ * hides further fields, and Validate states its rules to a Messages object, whose Raise
  * closes the check. A department can also refuse deletion through CanDelete, which InternalDelete
  * asks again. Both tables share one list of keys, and the settings come from the table's default
  * database.
@@ -38,22 +38,34 @@
     {kdDuplicates | kdModifiable, {AltCollate("Name")}},
 };
 
-bool DimensionsBlank(TzvField* f) { return BOff(f->AsString()).empty(); }
-
-// Collects the rules' messages; the field reported is that of the first failing rule.
+// Asks the rules of a Validate in the order they are stated and collects the messages of those
+// that fail; the field reported is that of the first failing rule.
 class Messages {
 public:
   explicit Messages(TzvTable& table) : table_(table) {}
+  // The field must be filled in, and blanks alone do not count. `text` is the message if it is not.
+  void Require(TzvField* field, const char* text, int32_t textNo) {
+    if (BOff(field->AsString()).empty()) Fail(field, zvFormatString(text, {}, textNo));
+  }
+  // The field may be empty, but a value in it must satisfy `exists`, which is asked only then.
+  // Blanks count as a value here: they are looked up as they stand. The value takes the place of
+  // the %s in `text`.
+  template <class Exists>
+  void RequireKnown(TzvField* field, const char* text, int32_t textNo, Exists exists) {
+    const std::string value = field->AsString();
+    if (!value.empty() && !exists(value)) Fail(field, zvFormatString(text, {value}, textNo));
+  }
+  // Must end each Validate. When no rule has failed, text_ is empty and first_ is null.
+  void Raise() { table_.ThrowValidateMessageIfNeeded(text_, first_); }
+
+private:
   // Only the first call sets the field, while every message is handed on. With a blank Number and
   // an unknown approver, first_ stays on Number.
   void Fail(TzvField* field, const std::string& message) {
     if (first_ == nullptr) first_ = field;
     table_.ThrowOrAddValidateMessage(message, field, text_);
   }
-  // Must end each Validate. When no rule has failed, text_ is empty and first_ is null.
-  void Raise() { table_.ThrowValidateMessageIfNeeded(text_, first_); }
-
-private:
+
   TzvTable& table_;
   std::string text_;
   TField* first_ = nullptr;
@@ -117,19 +129,15 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GEDim1Object& o = Obj();
   Messages m(*this);
-  if (DimensionsBlank(o.Number)) m.Fail(o.Number, zvFormatString("Slá verður inn númer deildar.", {}, 3011171));
-  if (DimensionsBlank(o.Name)) m.Fail(o.Name, zvFormatString("Slá verður inn heiti deildar", {}, 3037434));
-  // Approver, user and industry are optional: an empty one skips its lookup, and only a filled-in
-  // one that names no record is refused.
-  const std::string approver = o.DimApproverer->AsString();
-  if (!approver.empty() && !GeEmployeeExists(db, approver, false))
-    m.Fail(o.DimApproverer, zvFormatString("Samþykkjandinn %s er ekki til", {approver}, 3044070));
-  const std::string user = o.SiUser->AsString();
-  if (!user.empty() && !UserExists(db, user, false))
-    m.Fail(o.SiUser, zvFormatString("Notandinn %s er ekki til", {user}, 3044071));
-  const std::string industry = o.ISAT95->AsString();
-  if (!industry.empty() && !Isat95Exists(db, industry, false))
-    m.Fail(o.ISAT95, zvFormatString("Atvinnugreinin %s er ekki til", {industry}, 3044072));
+  m.Require(o.Number, "Slá verður inn númer deildar.", 3011171);
+  m.Require(o.Name, "Slá verður inn heiti deildar", 3037434);
+  // Approver, user and industry are optional, but one that is filled in must name a record.
+  m.RequireKnown(o.DimApproverer, "Samþykkjandinn %s er ekki til", 3044070,
+                 [&](const std::string& approver) { return GeEmployeeExists(db, approver, false); });
+  m.RequireKnown(o.SiUser, "Notandinn %s er ekki til", 3044071,
+                 [&](const std::string& user) { return UserExists(db, user, false); });
+  m.RequireKnown(o.ISAT95, "Atvinnugreinin %s er ekki til", 3044072,
+                 [&](const std::string& industry) { return Isat95Exists(db, industry, false); });
   m.Raise();
 }
 
@@ -177,26 +185,22 @@
   _TBaseTableGEDim2::Validate(warningMessage);
   GeDim2Object& o = Obj();
   Messages m(*this);
-  if (DimensionsBlank(o.Number)) m.Fail(o.Number, zvFormatString("Slá verður inn númer verkefnis.", {}, 3015503));
-  if (DimensionsBlank(o.Name)) m.Fail(o.Name, zvFormatString("Slá verður inn heiti verkefnis", {}, 3037435));
-  const std::string bank = o.BankAccount->AsString();
-  if (!bank.empty()) {
-    // The account is named by its RecordId as digits: "12A" names none, even when account 12 exists.
-    bool found = IsNumberString(bank) &&
-                 bank.find_first_not_of("0123456789") == std::string::npos;
-    if (found) {
-      // Only digits get this far, so std::stoi reads the whole text. The number can still be too
-      // large: 3000000000 exceeds a 32-bit int, std::stoi throws std::out_of_range, and the
-      // account is reported as not found instead of the error leaving Validate.
-      try {
-        found = GLBankaccountExits(GetDefaultDatabase(*this), std::stoi(bank), false);
-      } catch (const std::out_of_range&) {
-        found = false;
-      }
+  m.Require(o.Number, "Slá verður inn númer verkefnis.", 3015503);
+  m.Require(o.Name, "Slá verður inn heiti verkefnis", 3037435);
+  // The account is named by its RecordId as digits: "12A" names none, even when account 12 exists.
+  const auto bankAccountExists = [this](const std::string& bank) -> bool {
+    if (!IsNumberString(bank) || bank.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    // Only digits get this far, so std::stoi reads the whole text. The number can still be too
+    // large: 3000000000 exceeds a 32-bit int, std::stoi throws std::out_of_range, and the
+    // account is reported as not found instead of the error leaving Validate.
+    try {
+      return GLBankaccountExits(GetDefaultDatabase(*this), std::stoi(bank), false);
+    } catch (const std::out_of_range&) {
+      return false;
     }
-    if (!found)
-      m.Fail(o.BankAccount, zvFormatString("Bankareikningurinn %s er ekki til", {bank}, 3044076));
-  }
+  };
+  m.RequireKnown(o.BankAccount, "Bankareikningurinn %s er ekki til", 3044076, bankAccountExists);
   m.Raise();
 }
 
